Our tests for reading a saved state from a stream are thin where streams tend to differ. The error case delivers no real state bytes, so its refusal says little about error handling. Truncation is tried at one length only, and an error that follows a complete state is not tried. The malformed and out-of-range states are checked only as whole blocks. Please cover these cases, along with a stream that overstates how much it delivered, and confirm that reading stops once the outcome is settled. Saved projects load through this path. All existing expectations must keep holding.

The stream tests rest on TrickleStream, which hands out at most step bytes per read and answers 0 once its data is used up. Around it there are three kinds of check: a complete state arrives for steps of 1, 3, 7 and 64, a state with five surplus bytes is refused, and a state that lacks its last two bytes is refused. A separate lambda stands for a stream that reports an error.

That lambda is the weakest point. It answers 4 on the first call and -1 on the second, but it never writes to the destination. The reader starts from a zeroed buffer, so the four bytes it counts are zeros and not the magic. Such data is refused whatever the reader makes of the -1, so the check cannot tell correct error handling from wrong handling.

A concrete mistake shows this. Suppose a reader converted -1 to std::size_t and limited the result to the space left in its 21-byte buffer. After the first 4 bytes it would count 17 more and reach 21, which is too long for a state, and it would refuse the data. The correct reader stops at 4 bytes and refuses too. Both satisfy EXPECT_FALSE, so the present line passes in either case.

The input that separates the two is a complete state followed by an error. With the state for 16, 1 and 0 and a step of 3, six reads deliver 18 bytes, the seventh delivers the last 2, and the eighth answers -1. readState treats 0 or less as the end of the stream, so it decodes exactly 20 bytes and returns the three values. The faulty reader would count a twenty-first byte and refuse the state. An expectation of the values therefore catches the mistake that an expectation of refusal lets through.

To express this, TrickleStream needs a configurable answer for its end. I give it an atEnd member that defaults to 0, so a stream built from data and step alone still ends the way it does today. A second stream type for errors would repeat the arithmetic on size, step and at. One type with a different final answer keeps the delivery identical, and the end is then the only thing that varies between cases.

I also want to know how often the reader asks once the stream is exhausted. An endsReported counter goes up whenever there is nothing left to hand out, and the tests expect it to be 1 for states that are complete or too short. The contract says that 0 or less means the stream has ended, so a second request would be a mistake even if the decoded values came out right. readState takes its argument by forwarding reference and calls it in place, so a named stream can be inspected afterwards.

Returning early when nothing is left has a useful side effect. Among the refused states is an empty one, and an empty vector may hold a null data pointer. Handing that pointer to std::memcpy is not well defined, even for a length of zero. With the early return, std::memcpy only runs when there is at least one byte to copy, so the empty case can go through the stream safely.

Truncation deserves more than one length. The present check removes two bytes, which leaves 18. I go through every length from 0 to 19 and combine each with an end of 0 and an end of -1. The bytes that do arrive are correct, so from 5 bytes on the magic and the version read as intact in the zeroed buffer and only the count reveals that the state is incomplete. Using the state for 16, 1 and 0 is deliberate: its last float is all zero bytes, so a reader that ignored the count and decoded its zeroed buffer would accept an 18-byte state as valid.

This loop also takes over what the two older refusals check. Length 18 with an end of 0 and a step of 4 is the same truncation as before. Length 4 with an end of -1 gives the same answers as the lambda, 4 and then -1, except that the four bytes are now the real magic. Nothing that was refused before goes unchecked, and the error case now rests on genuine data.

For the state that is too long, refusal alone leaves open how much of the stream gets consumed. The stream holds 25 bytes, and with a step of 4 the reader takes five reads of 4 and then a single byte. I therefore expect at to be one more than the size of a state, which is 21. This matters because one extra byte is already enough to refuse, and a reader that tried to drain the stream first would never return from an endless one.

A stream can also claim more than it was asked for. The reader limits the claim to the space left in its buffer, so a claim of 1000 on the first read counts as 21 bytes. That is longer than a state, and the result is a refusal after one read. The test copies a valid state into the destination before it makes the claim, so the magic and the version cannot be the reason for the refusal. Its lambda returns int, which means a result type other than long long is still exercised.

The refused states and the limited values can then be run through a stream as well. I add a small helper, readInThrees, which delivers three bytes per read and so cuts across the four-byte fields. The loop over the refused states gains one stream check per case, with its own text after the case name so that a failure shows which path broke. The limits get two stream checks: three NaNs give 0, 0.5 and 0.5, and the values 99, -1 and NaN give 16, 0 and 0.5. The encoder's own output is also read back this way.

These earlier tests now need the stream, so it has to stand among the helpers at the top instead of just before the test that introduces it. The opening comment says that only the last test uses a stream, which would no longer be true, so it changes too. std::min with a braced list is declared in the algorithm header, and since the stream keeps using it, I include that header directly instead of relying on another one to bring it in.

For complete states I add steps of 19 and 20 to the existing ones. A step of 19 leaves one byte for the second read, and 20 delivers the state in one go, so that the next read meets the end. I expect values only where readState and the documented behaviour of decodeState settle them. A fractional room number, for instance, stays out, because whether decodeState keeps the fraction would still have to be checked. Production code does not change, and every new expectation describes what the reader already does.

@@ -2,12 +2,14 @@
  * Checks the two byte layouts that hold the three parameters: a bare chunk of three floats, and a
  * state with magic and version in front. Expected bytes are built by hand, so an encoder and
  * decoder that share a mistake still fail. The chunk holds Select as 0..1, the state as a room
- * number in 0..16. The last test feeds states through a stream that delivers them in pieces.
+ * number in 0..16. States are also read through a stream that delivers them in pieces; the last
+ * tests vary the size of the pieces, the way the stream ends and the number of bytes it claims.
  */
 #include "plugin/state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,29 @@
     appendFloat(bytes, depth);
     return bytes;
 }
+
+// A stream that hands out at most `step` bytes per read, as hosts' streams may. Once the data is
+// used up it answers `atEnd`: 0, or a negative number for an error.
+struct TrickleStream {
+    Bytes data;
+    std::size_t step;
+    long long atEnd = 0;
+    std::size_t at = 0;
+    int endsReported = 0;
+    long long operator()(unsigned char* destination, std::size_t size) {
+        const std::size_t n = std::min({size, step, data.size() - at});
+        if (n == 0) {
+            ++endsReported;
+            return atEnd;
+        }
+        std::memcpy(destination, data.data() + at, n);
+        at += n;
+        return static_cast<long long>(n);
+    }
+};
+
+// Reads a state that arrives three bytes at a time, which cuts across the four-byte fields.
+auto readInThrees(const Bytes& bytes) { return readState(TrickleStream{bytes, 3}); }
 
 TEST(Vst2Chunk, TwelveBytesOfLittleEndianFloats) {
     const auto block = encodeVst2Chunk({0.0f, 0.5f, 0.25f});
@@ -69,6 +94,7 @@
     const auto data = encodeState({7.0f, 0.5f, 1.0f});
     EXPECT_EQ(Bytes(data.begin(), data.end()), stateBytes(1, 7.0f, 0.5f, 1.0f));
     EXPECT_EQ(decodeState(data), (ParameterValues{7.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(readInThrees(Bytes(data.begin(), data.end())), (ParameterValues{7.0f, 0.5f, 1.0f}));
 }
 
 TEST(State, RefusesWhatIsNotOneOfOurStates) {
@@ -100,7 +126,10 @@
         {"version in the high byte", withByte(7, 1)},
         {"a VST 2 chunk", Bytes(12, 0)},
     };
-    for (const Case& c : cases) EXPECT_FALSE(decodeState(c.data)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(decodeState(c.data)) << c.what;
+        EXPECT_FALSE(readInThrees(c.data)) << c.what << ", from a stream";
+    }
 }
 
 TEST(State, LimitsValuesAndRestoresNaNAsDefault) {
@@ -110,36 +139,63 @@
     // default.
     EXPECT_EQ(decodeState(stateBytes(1, 99.0f, -1.0f, std::numeric_limits<float>::infinity())),
               (ParameterValues{16.0f, 0.0f, 1.0f}));
-}
-
-// A stream that hands out at most `step` bytes per read, as hosts' streams may.
-struct TrickleStream {
-    Bytes data;
-    std::size_t step;
-    std::size_t at = 0;
-    long long operator()(unsigned char* destination, std::size_t size) {
-        // Once the data is used up n is 0, which is how the reader learns of the end.
-        const std::size_t n = std::min({size, step, data.size() - at});
-        std::memcpy(destination, data.data() + at, n);
-        at += n;
-        return static_cast<long long>(n);
-    }
-};
+    // The same holds for a state that comes from a stream.
+    EXPECT_EQ(readInThrees(stateBytes(1, nan, nan, nan)), (ParameterValues{0.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(readInThrees(stateBytes(1, 99.0f, -1.0f, nan)), (ParameterValues{16.0f, 0.0f, 0.5f}));
+}
 
 TEST(State, ReadsFromStreamsThatDeliverLittleAtATime) {
     const Bytes good = stateBytes(1, 16.0f, 1.0f, 0.0f);
-    // Steps of 3 and 7 do not divide the 20 bytes and cut across the four-byte fields; 64 exceeds
-    // the whole state.
-    for (std::size_t step : {1u, 3u, 7u, 64u})
-        EXPECT_EQ(readState(TrickleStream{good, step}), (ParameterValues{16.0f, 1.0f, 0.0f})) << step;
+    // Steps of 3 and 7 do not divide the 20 bytes and cut across the four-byte fields; 19 leaves a
+    // single byte for the second read, 20 is the whole state and 64 exceeds it.
+    for (std::size_t step : {1u, 3u, 7u, 19u, 20u, 64u}) {
+        TrickleStream stream{good, step};
+        EXPECT_EQ(readState(stream), (ParameterValues{16.0f, 1.0f, 0.0f})) << step;
+        EXPECT_EQ(stream.endsReported, 1) << step;
+    }
     Bytes longer = good;
     // The first 20 bytes are a valid state, so refusing this one requires readState to notice data
     // beyond them.
     longer.insert(longer.end(), 5, 0);
-    EXPECT_FALSE(readState(TrickleStream{longer, 4}));
-    EXPECT_FALSE(readState(TrickleStream{Bytes(good.begin(), good.end() - 2), 4}));
-    // A stream that reports an error part way through.
-    EXPECT_FALSE(readState([calls = 0](unsigned char*, std::size_t) mutable { return ++calls == 1 ? 4 : -1; }));
+    TrickleStream tooLong{longer, 4};
+    EXPECT_FALSE(readState(tooLong));
+    // One byte past a state is enough to refuse it; the rest stays in the stream.
+    EXPECT_EQ(tooLong.at, good.size() + 1);
+}
+
+TEST(State, RefusesStreamsThatEndEarly) {
+    const Bytes good = stateBytes(1, 16.0f, 1.0f, 0.0f);
+    // The bytes that arrive are right. The missing ones may be zeros, as in an untouched buffer, so
+    // the reader has to go by the number it received.
+    for (long long atEnd : {0LL, -1LL}) {
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            TrickleStream stream{Bytes(good.data(), good.data() + length), 4, atEnd};
+            EXPECT_FALSE(readState(stream)) << length << " bytes, then " << atEnd;
+            EXPECT_EQ(stream.endsReported, 1) << length << " bytes, then " << atEnd;
+        }
+    }
+}
+
+TEST(State, TakesAnErrorAfterTheLastByteAsTheEnd) {
+    // A reader that counted the -1 as delivered bytes would find the state too long.
+    for (std::size_t step : {3u, 20u, 64u}) {
+        TrickleStream stream{stateBytes(1, 16.0f, 1.0f, 0.0f), step, -1};
+        EXPECT_EQ(readState(stream), (ParameterValues{16.0f, 1.0f, 0.0f})) << step;
+        EXPECT_EQ(stream.endsReported, 1) << step;
+    }
+}
+
+TEST(State, RefusesStreamsThatClaimMoreThanWasAsked) {
+    const Bytes good = stateBytes(1, 16.0f, 1.0f, 0.0f);
+    int reads = 0;
+    // The claim is cut to the space left in the reader's buffer, which is still longer than a state.
+    const auto overstating = [&](unsigned char* destination, std::size_t size) {
+        ++reads;
+        std::memcpy(destination, good.data(), std::min(size, good.size()));
+        return 1000;
+    };
+    EXPECT_FALSE(readState(overstating));
+    EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
